In the wave view drawing tests, two tests change the shared view colours and restore them by hand. An exception raised in between leaves the changed colour in place for later tests in the same process. AChangedViewIsDrawnAgainInFull also repeats the same select-and-compare pair after every change. It restores each colour without drawing again, so the wave colour and span steps start with a second change pending, which can hide a change the view misses. Remove the repetition, restore the colours however a test ends, and give each step just its own change to notice. Keep the existing comparisons.

AChangedViewIsDrawnAgainInFull changes one thing the picture depends on, sets the selection 100 to 900 again and compares the layers with a full repaint. Its comment states the idea: a change the view did not notice leaves the old layers in place, and the comparison fails. Each of the eight changes is followed by the same two calls, selectAgain() and ExpectAsRepainted. If someone adds a step and forgets the first call, the step no longer gives the view its chance to redraw, and nothing in the structure of the test prevents that.

The colours are a second piece of repetition. SharedColoursTakeEffectAtTheNextRepaint and this test both handle ViewWaveColor by hand, and this test does the same with ViewScaleColor. One place uses a saved copy, and another applies the same XOR twice. These are variables shared by every waveform view, so the last assignment matters. Drawing can raise a read error when a sample file cannot be read, and GoogleTest by default catches an exception and goes on to the next test. The restoring line is then skipped, and later tests in the same process run with the wrong colour.

Looking at the restores more closely, I also find that they weaken the steps that follow them. After the scale colour comparison, ViewScaleColor goes back to its saved value and ViewWaveColor changes at once, with no drawing in between. The wave colour step therefore has two changes pending. The same happens at the span step, where the wave colour has just been put back.

Take a view that forgets to watch ViewWaveColor. Its layers were last drawn with ViewScaleColor at 0x102030, and at the wave colour step the scale colour is back to its usual value. The view notices the scale colour, redraws the base layer in full and picks up the new wave colour along with it, so the comparison passes although the fault is there. When the restored scale colour is drawn and compared first, the only difference left at the wave colour step is ViewWaveColor ^ 0x00FF00. The faulty view then keeps its old base layer, and the comparison fails as the comment promises. The span step gains in the same way: a view that ignores viewstart, viewend and visible can no longer be rescued by the restored wave colour.

For the repeated pair I use one local lambda, expectDrawnAgain, which sets the selection and compares under the step's name. It stays inside the test because the selection 100 to 900 has meaning only there. A table of changes would need a callable for each row, and the span change takes several statements, so plain steps read better. The very first selection goes through the lambda too, which adds a comparison before anything has changed. The ruler step then starts from layers already known to be right.

For the colours I take QScopedValueRollback from Qt, which the file already uses, instead of writing a small class of my own. It sets the new value when it is constructed and restores the old one in its destructor, so it covers both a normal end and an exception. The template argument has to be written as TColor, because the literal 0x102030 is an int and would not match the unsigned type of the variable in deduction. In the longer test each guard lives in its own block, so the colour is back before the comparison that follows the block.

In the shorter test, the wave colour becomes Rgb(7, 8, 9), which is 0x090807 with red in the low byte, and the pixel at (300, 110) is still expected to have exactly that value. If Repaint raises today, ViewWaveColor stays at 0x090807. With the guard it returns to its earlier value while the exception unwinds.

The existing comparisons keep their order and their names. The added ones cover the first selection and the two restored colours. They should pass with the view as it stands, because the inputs it compares before keeping its base layer include both colours. No production code has to change, and the new include is the only dependency.

@@ -6,6 +6,7 @@
 #include "WaveViewFixture.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <string>
 
@@ -324,13 +325,11 @@
 
 TEST_F(DrawTest, SharedColoursTakeEffectAtTheNextRepaint) {
     Load(std::vector<int16_t>(800, 0));
-    const TColor saved = ViewWaveColor;
-    // ViewWaveColor is a shared variable read at drawing time. It is restored at the end so that
-    // later tests see the usual colour.
-    ViewWaveColor = Rgb(7, 8, 9);
+    // ViewWaveColor is a shared variable read at drawing time. It is restored however the test
+    // ends, so that later tests see the usual colour.
+    const QScopedValueRollback<TColor> wave(ViewWaveColor, Rgb(7, 8, 9));
     View.Repaint();
     EXPECT_EQ(At(View.baselayer, 300, 110), Rgb(7, 8, 9));
-    ViewWaveColor = saved;
 }
 
 TEST_F(DrawTest, PaintShowsTheFinalLayer) {
@@ -467,40 +466,40 @@
     View.Repaint();
     // The same selection is set again after each change, so that a change the view did not notice
     // would leave its old layers in place and fail the comparison.
-    const auto selectAgain = [&] { View.SetSelectionFrames(100, 900, true); };
-    selectAgain();
+    const auto expectDrawnAgain = [&](const std::string& what) {
+        View.SetSelectionFrames(100, 900, true);
+        ExpectAsRepainted(View, what);
+    };
+    expectDrawnAgain("first selection");
     View.timeruler = false;
-    selectAgain();
-    ExpectAsRepainted(View, "sample ruler");
-    const TColor saved = ViewScaleColor;
-    ViewScaleColor = 0x102030;
-    selectAgain();
-    ExpectAsRepainted(View, "scale colour");
-    ViewScaleColor = saved;
-    ViewWaveColor ^= 0x00FF00;
-    selectAgain();
-    ExpectAsRepainted(View, "wave colour");
-    ViewWaveColor ^= 0x00FF00;
+    expectDrawnAgain("sample ruler");
+    // Each colour is put back and drawn before the next change, so that every step has only its
+    // own change to notice.
+    {
+        const QScopedValueRollback<TColor> scale(ViewScaleColor, 0x102030);
+        expectDrawnAgain("scale colour");
+    }
+    expectDrawnAgain("scale colour back");
+    {
+        const QScopedValueRollback<TColor> wave(ViewWaveColor, ViewWaveColor ^ 0x00FF00);
+        expectDrawnAgain("wave colour");
+    }
+    expectDrawnAgain("wave colour back");
     View.viewstart = 50;
     // The span is narrowed by 100 frames and moved to start at frame 50.
     View.viewend = 50 + View.visible - 100;
     View.visible -= 100;
-    selectAgain();
-    ExpectAsRepainted(View, "span");
+    expectDrawnAgain("span");
     View.resize(Width - 10, Height + 10);
-    selectAgain();
-    ExpectAsRepainted(View, "size");
+    expectDrawnAgain("size");
     // Closing the document while its view is shown must also lead to a full redraw.
     Document.closefile();
-    selectAgain();
-    ExpectAsRepainted(View, "closed");
+    expectDrawnAgain("closed");
     View.Background = QImage(30, 30, QImage::Format_RGB32);
     View.Background.fill(Qt::green);
-    selectAgain();
-    ExpectAsRepainted(View, "background");
+    expectDrawnAgain("background");
     View.Backgroundcolor = 0x445566;
-    selectAgain();
-    ExpectAsRepainted(View, "background colour");
+    expectDrawnAgain("background colour");
 }
 
 TEST_F(DrawTest, KeysAfterADragDrawTheSelectionAsARepaintDoes) {
